The face scan tests count people but do not say who is who. After a first scan, a light face filed with the dark person would still give two people, and after `people_rescan` a re-analysed face could land on the wrong person unnoticed. Please have both tests check which photos share a person. Also cover a second ordinary scan: it should leave handled photos alone, including one that failed to decode, take just the photos added since, and attach their faces to the people already known. Wrong grouping is the mistake a user would notice first.

The first scan test adds two light photos with greys 230 and 220, one dark photo with grey 20, and a row whose file does not exist. Its comment says that 230 and 220 fall together as one person and that 20 is the second. The check under that comment is only `COUNT(DISTINCT person_id)` over `faces`, compared with "2". That is a weaker statement than the comment, because a count does not say which photos ended up together.

A wrong grouping shows the gap. Suppose light1 gets person P, light2 gets person Q and the dark photo also gets P. The distinct count is 2, so the present test passes although the light faces are split and one of them shares a person with the dark face. With a check per photo, light2 gives Q where light1 gives P, and the equality fails. The dark photo also gives P, so the inequality fails as well.

The rescan test has the same weakness one step later. It compares the ids in `people` before and after, counts three faces that have a person, and counts two people with a cover face. Take L as the light person and D as the dark one, and suppose the re-analysed light2 joins D. The ids are still L and D, three faces still have a person, and both people can still have a cover, so every one of those checks holds. Asking for the person of light2 gives D instead of L and exposes the mistake.

What both tests need is the person of a given photo, so I want a small fixture helper beside `sql` and `rows`. It runs a query through `rows`, filtered by `asset_id`, and returns the `person_id`. Writing the SQL out in each check would also work, but the tests ask this question more than a dozen times, and the comparison of two photos would get lost in string concatenation.

The helper has to be strict about its own result. If a photo had no face with a person, returning an empty string silently would let two such photos count as equal. So it expects exactly one row and names the photo in the failure message. It then returns the first row, or an empty string when there is none, so the test goes on without reading past an empty vector. An inequality against an empty string could pass, but by then the test has already failed.

I filter out faces whose `person_id` is NULL in the SQL and do not look at the text that comes back. The rescan test already uses the same condition for its count, so the column can evidently be NULL. With the filter, an unassigned face becomes a missing row, and the size check reports it.

In the first test the ids of light1 and dark are already kept in variables, but light2 is added without keeping its id, so that call needs a name. The comment there also says that the photo that failed to decode has no face to add. The distinct count does not prove this, since a stray face that belonged to one of the two people would not change it. Counting the faces of `missing` and expecting "0" pins that sentence directly.

The rescan test needs all three ids and the people before `people_rescan` runs. I take the light and the dark person after the first scan and assert that the two light photos agree at that point, because the later comparison means little otherwise. The test does not say which of the two light faces is removed, and I do not want it to depend on that. Asking all three photos afterwards covers either choice.

The remaining case is a second ordinary scan. The first test ends its scan with a pending count of 0, but it never starts another pass. I give this case a test of its own: a light, a dark and a missing photo, a first scan that handles 3, then a second scan that must answer 0. The missing photo keeps `decode_failed`, and the list of people stays as it was.

A bare 0 is ambiguous, because a scan request also answers 0 while another pass is running. If the first pass had left its running flag set, the second call would give the same number for the wrong reason. The test therefore goes on: it adds one more light and one more dark photo, expects 2 pending, and expects the next scan to answer 2. A flag left set would turn that 2 into 0, so this step also validates the one before it.

For the added photos I reuse the greys 230 and 20. A third light grey would probably join the light person too, but then the test would depend on how tolerant the generated embedder is, which is not what it is about. With the same greys, the new faces should match the earlier ones as closely as possible. I expect an ordinary scan to attach new faces to existing people because the rescan test already relies on a re-analysed face joining the person that was kept.

After that last scan I check the person of all four photos and the full list of people. The new photos show that the faces join, the old ones show that nobody was moved, and the unchanged ids show that no third person was created. All the existing checks stay as they are, since the counts still catch surplus or lost rows that a question about single photos would not. Everything goes through commands and tables that these tests already use, so the program itself needs no change.

@@ -86,6 +86,14 @@
   }
   void sql(const std::string& statement) { testing::catalogue_rows(*state, statement); }
   std::vector<std::string> rows(const std::string& statement) { return testing::catalogue_rows(*state, statement); }
+  // The person of the photo's one face. A photo without such a face, or with more than one, fails
+  // the test here, so that two photos without a person cannot pass as two of the same person.
+  std::string person_of(const std::string& photo) {
+    const std::vector<std::string> people =
+        rows("SELECT person_id FROM faces WHERE person_id IS NOT NULL AND asset_id = '" + photo + "'");
+    EXPECT_EQ(people.size(), 1u) << "photo " << photo;
+    return people.empty() ? std::string() : people.front();
+  }
 
   testing::TestComputer computer;
   // Declared before the state, so that on destruction this fixture lets go of the state, whose
@@ -129,7 +137,7 @@
   EXPECT_EQ(info["will_detect_faces"], true);
 
   const std::string light1 = add_photo("light1.bmp", 230, true);
-  add_photo("light2.bmp", 220, true);
+  const std::string light2 = add_photo("light2.bmp", 220, true);
   const std::string dark = add_photo("dark.bmp", 20, true);
   const std::string missing = add_photo("missing.bmp", 0, false);
   EXPECT_EQ(page->ok("people_pending_count"), 4);
@@ -143,12 +151,52 @@
   // The greys 230 and 220 fall together as one person and 20 is the second. The photo that failed
   // to decode has no face to add.
   EXPECT_EQ(rows("SELECT COUNT(DISTINCT person_id) FROM faces"), std::vector<std::string>{"2"});
+  // The count would also be 2 with a light face filed under the dark person, so each photo is
+  // asked for its own.
+  const std::string light_person = person_of(light1);
+  EXPECT_EQ(person_of(light2), light_person);
+  EXPECT_NE(person_of(dark), light_person);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM faces WHERE asset_id = '" + missing + "'"), std::vector<std::string>{"0"});
   const Json status = page->ok("people_processing_status");
   EXPECT_EQ(unordered(status["phase"]), unordered(R"({"phase":"idle"})"));
   // The time of the run cannot be foreseen, so only its type is checked.
   EXPECT_TRUE(status["last_run_unix_ms"].is_number_integer());
   // The pass must give up its lease when it ends; the file's absence shows that it did.
   EXPECT_FALSE(fs::exists(root / ".quillory" / "leases" / "ml.json"));
+}
+
+// A later pass goes on from what the earlier one left: it takes the photos added since, and a face
+// of somebody already known joins that person.
+TEST_F(PeopleScanCommands, ALaterScanTakesTheNewPhotosAloneAndTheirFacesJoinTheKnownPeople) {
+  install_models();
+  const std::string light1 = add_photo("light1.bmp", 230, true);
+  const std::string dark1 = add_photo("dark1.bmp", 20, true);
+  const std::string missing = add_photo("missing.bmp", 0, false);
+  ASSERT_EQ(page->ok("people_scan_run"), 3);
+  const std::vector<std::string> people = rows("SELECT id FROM people ORDER BY id");
+  ASSERT_EQ(people.size(), 2u);
+  const std::string light_person = person_of(light1);
+  const std::string dark_person = person_of(dark1);
+  // Nothing is left to do, and the photo that failed to decode is not tried again. A scan also
+  // answers 0 while another one runs; the pass further down, which has to take two photos, shows
+  // that this was not the reason.
+  EXPECT_EQ(page->ok("people_scan_run"), 0);
+  EXPECT_EQ(rows("SELECT face_scan_status FROM assets WHERE id = '" + missing + "'"),
+            std::vector<std::string>{"decode_failed"});
+  EXPECT_EQ(rows("SELECT id FROM people ORDER BY id"), people);
+  // The greys are those of the first two photos, so the test does not depend on how far apart two
+  // faces of one person may be.
+  const std::string light2 = add_photo("light2.bmp", 230, true);
+  const std::string dark2 = add_photo("dark2.bmp", 20, true);
+  EXPECT_EQ(page->ok("people_pending_count"), 2);
+  EXPECT_EQ(page->ok("people_scan_run"), 2);
+  EXPECT_EQ(page->ok("people_pending_count"), 0);
+  EXPECT_EQ(person_of(light2), light_person);
+  EXPECT_EQ(person_of(dark2), dark_person);
+  // The earlier faces stay where they were, and no third person appears.
+  EXPECT_EQ(person_of(light1), light_person);
+  EXPECT_EQ(person_of(dark1), dark_person);
+  EXPECT_EQ(rows("SELECT id FROM people ORDER BY id"), people);
 }
 
 // The runners stay in the process's model cache once loaded, so this holds for a process that
@@ -190,12 +238,15 @@
 
 TEST_F(PeopleScanCommands, ARescanKeepsAFacePerPersonAndTheRestJoinsThemAgain) {
   install_models();
-  add_photo("light1.bmp", 230, true);
-  add_photo("light2.bmp", 220, true);
-  add_photo("dark.bmp", 20, true);
+  const std::string light1 = add_photo("light1.bmp", 230, true);
+  const std::string light2 = add_photo("light2.bmp", 220, true);
+  const std::string dark = add_photo("dark.bmp", 20, true);
   ASSERT_EQ(page->ok("people_scan_run"), 3);
   const std::vector<std::string> people = rows("SELECT id FROM people ORDER BY id");
   ASSERT_EQ(people.size(), 2u);
+  const std::string light_person = person_of(light1);
+  const std::string dark_person = person_of(dark);
+  ASSERT_EQ(person_of(light2), light_person);
   // A plain scan writes no generation; the setting first appears with a rescan.
   EXPECT_FALSE(library_setting_get(*state->current_library(), "faces_generation").has_value());
   // One light face goes and its photo is analysed again; its new face joins the kept person.
@@ -205,6 +256,11 @@
   // The same ids as before mean that the people survived and were not made anew with equal counts.
   EXPECT_EQ(rows("SELECT id FROM people ORDER BY id"), people);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM faces WHERE person_id IS NOT NULL"), std::vector<std::string>{"3"});
+  // Which of the two light faces went is left open, so both photos are asked: the new face must be
+  // with the light person again and not just with anybody.
+  EXPECT_EQ(person_of(light1), light_person);
+  EXPECT_EQ(person_of(light2), light_person);
+  EXPECT_EQ(person_of(dark), dark_person);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM people WHERE cover_face_id IS NOT NULL"), std::vector<std::string>{"2"});
   EXPECT_EQ(page->ok("people_pending_count"), 0);
 }
